`surroundingOffset` is meant to keep the neighbouring pages peeking in from the viewport's edges, but it works only for a row. In a column the pull is still measured sideways, so the pages above and below normally stay out of sight, and a large offset in a narrow viewport shifts pages to the side instead. A column should draw its neighbours in from the top and bottom edges just as a row does from left and right, and pages should keep their place across the column. Rows must behave exactly as they do today. Please also settle how a page is measured along the paging direction in one place.

The carousel lays its pages out as a row or as a column, and `horizontal_` records which. The layout respects that flag throughout, since sizes, offsets and centring positions are all chosen by it. `ApplySurroundingPull` does not. It reads the x coordinate of the page in viewport space, adds the page's width, and writes the result back into the page's local x, whatever the direction is. `screenSide_`, the half size it compares against, is likewise always half the viewport's width.

So the cause is that one feature never learned about the second direction. Part of the reason is visible in `Setup`: `screenSide_` is computed before `horizontal_` is decided, so at that point the code cannot know which side of the viewport matters. Changing only the pull would therefore compare a y coordinate with half a width, which is right only for a square viewport.

Take a column in a viewport 300 wide and 400 high, with three pages of 300 by 400 and a `surroundingOffset` of 50. The length is 1200, the pages are laid out at y -600, -200 and 200, and their centring positions are 400, 0 and -400. With the middle page centred, equal scales and the viewport's origin at its middle, the upper page starts at y 200, exactly on the top edge, so nothing of it shows.

Under the present lines `screenSide_` is 150 and the upper page's x is 0. Then `a` is the smaller of 150 - 50 - 0 and 0, which is 0, and `b` is the larger of 50 - 150 - 300 and 0, which is also 0. The page stays at y 200 and the offset has no effect. If the viewport is 200 wide and the offset 120, `a` becomes -20 and the page moves 10 to the left, which is a sideways shift that nobody wants from a column.

With the new lines `screenSide_` is 200 for the first column and the limit is 150. The upper page's near edge at 200 is 50 past that limit, so the first pass pulls it by -25 to y 175. The lower page ends at -200, which is 50 short of -150, so it moves up by 25 to -575. The middle page spans -200 to 200 and exceeds neither limit, so it stays where it is.

The existing response is peculiar but deliberate: half of the excess is added to the laid-out position, while the excess is measured on the page as already pulled. For the upper page above, the successive pulls are 25, 12.5, 18.75, 15.625 and 17.1875, closing in on about 16.7. I could solve for the resting value directly, but rows already show this approach frame by frame, and they have to keep their results. The column gets the same arithmetic on the other axis, and the comment explaining the repeated passes in `Setup` stays with it.

I could also write a second, vertical branch inside `ApplySurroundingPull`. That duplicates a formula whose signs are easy to get wrong, and the two halves could drift apart again. Instead I put the formula into a small function, `SurroundingPull`, that takes the near edge, the extent and the limit as plain numbers and knows nothing about axes. The caller picks x or y once when it reads the position, and `AlongPages` turns the answer back into a vector.

The same choice between width and height is spelled out in the layout's summing loop, in its placing loop and in `PageSize`. The pull needs that choice as well, so I give it one home in `ExtentAlongPages`, with `PageLength` as its whole-number form. The layout and `PageSize` keep truncating each size to an integer through `Whole`, because the centring positions depend on that, while the pull keeps using the untruncated size as it does now.

In the layout, a single `length` replaces the sum that went into either `width` or `height`. The size across the pages keeps its source: the content's own height for a row, the viewport's width for a column. Both `width` and `height` start from `length`, and the existing branch then overwrites the one that runs across. The starting offset is still the truncated half of the negative sum, so 1200 still gives -600 and the centring positions come out the same in both directions. The pages are also still measured at the same two moments, before and after the content is resized, which matters for a page that stretches with its parent.

For rows I want equality, not similarity. The old code writes the lower bound as `surroundingOffset - screenSide_`, and the new code negates `screenSide_ - surroundingOffset`. Floating-point rounding is symmetric in sign, so the two agree. A page with its near edge at x 200 in a viewport 400 wide with an offset of 50 gets -25 before and after. The zero that `AlongPages` adds to y leaves the laid-out y unchanged, and z is still written as 0.

A few assumptions carry over from the row. The near edge is taken to be the page's own position, which for a column means a vertical pivot at the bottom of the page. The layout already implies this, because it puts the position at the start of the page's span and adds half a size to find the centre. The viewport's origin is taken to be its middle, so a scroll view used as a column needs a vertical pivot of 0.5. Authored columns that set an offset should be checked for both.

The direction rule itself does not change: with both scroll directions on, or neither, the pages still form a row, so `screenSide_` stays half the width there. Without a rect transform on the carousel `screenSide_` remains 0, and the pull returns early as before. A child without a rect transform still adds nothing to the length and is skipped by the pull.

What a user of the class can notice is limited to columns with a `surroundingOffset` other than zero: their neighbouring pages now move in y, and none of their pages is shifted in x by the pull any more. Nothing in the class's interface changes, so the offer panel and the shop screen, which page through it with `LerpToPage`, `NextScreen` and `PreviousScreen`, need no adjustment.

A test should set up the column above, centre its middle page, and check that after `Setup` the upper page's y is 182.8125 with the five setup passes, that the lower page mirrors it at -582.8125, and that the middle one stays at -200. It should use a viewport whose width differs from its height, so that using the wrong side is caught. A second case with a narrow viewport and an offset above half its width should check that x stays as laid out. A matching row should keep its present positions.

@@ -33,6 +33,30 @@
     return static_cast<int>(value);
 }
 
+// Pages run along x in a row and along y in a column. These measure and build along that
+// direction, so that the layout and the surrounding pull can't disagree about it.
+float ExtentAlongPages(const engine::RectTransform& of, bool horizontal) {
+    return horizontal ? of.rect().width : of.rect().height;
+}
+
+// The layout counts in whole units.
+int PageLength(const engine::RectTransform& page, bool horizontal) {
+    return Whole(ExtentAlongPages(page, horizontal));
+}
+
+engine::Vector2 AlongPages(float value, bool horizontal) {
+    return horizontal ? engine::Vector2(value, 0.0f) : engine::Vector2(0.0f, value);
+}
+
+// The shift that draws a page back towards the viewport's middle, from which the near edge and the
+// limit are counted. `beyond` is negative when the near edge lies past the limit, `before` positive
+// when the far edge lies short of the opposite limit. Half the excess is answered.
+float SurroundingPull(float nearEdge, float extent, float limit) {
+    float beyond = std::min(limit - nearEdge, 0.0f);
+    float before = std::max(-limit - (nearEdge + extent), 0.0f);
+    return (beyond + before) / 2.0f;
+}
+
 float SquaredDistance(const engine::Vector2& a, const engine::Vector2& b) {
     engine::Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
@@ -58,13 +82,14 @@
     scrollRectRect_ = GetComponent<engine::RectTransform>();
     container_ = scrollRect_ ? scrollRect_->content : engine::Ref<engine::RectTransform>();
     pageCount_ = container_ ? container_->transform()->childCount() : 0;
-    screenSide_ = scrollRectRect_ ? scrollRectRect_->rect().width * 0.5f : 0.0f;
 
     bool scrollsHorizontally = scrollRect_ && scrollRect_->horizontal;
     bool scrollsVertically = scrollRect_ && scrollRect_->vertical;
     // Vertical needs vertical scrolling alone; with both directions on, or neither, the pages form
     // a row.
     horizontal_ = !(scrollsVertically && !scrollsHorizontally);
+    // Half the viewport along the pages, so the direction has to be known first.
+    screenSide_ = scrollRectRect_ ? ExtentAlongPages(*scrollRectRect_, horizontal_) * 0.5f : 0.0f;
     if (scrollsHorizontally == scrollsVertically)
         engine::Log::Warning("Confusing setting of horizontal/vertical direction. Default set to horizontal.",
                              this);
@@ -84,18 +109,16 @@
     pagePositions_.clear();
     pageLocalPositions_.clear();
     engine::Transform* content = container_->transform();
-    int width = 0;
-    int height = 0;
+    int length = 0;
     for (int i = 0; i < pageCount_; ++i) {
         auto* page = content->GetChild(i)->GetComponent<engine::RectTransform>();
         pages_.emplace_back(page);
-        if (!page) continue;
-        if (horizontal_) {
-            width += Whole(page->rect().width);
-        } else {
-            height += Whole(page->rect().height);
-        }
-    }
+        if (page) length += PageLength(*page, horizontal_);
+    }
+    // The pages decide the content's size along them. Across them a row keeps the content's own
+    // height and a column takes the viewport's width.
+    int width = length;
+    int height = length;
     if (horizontal_) {
         height = Whole(container_->rect().height);
     } else {
@@ -107,8 +130,7 @@
     // Pages are placed from the negative end of a content centred on zero. Three pages 100 wide
     // give a width of 300 and offsets -150, -50 and 50; adding half a page and flipping the sign
     // gives the centring positions 100, 0 and -100.
-    engine::Vector2 offset = horizontal_ ? engine::Vector2(static_cast<float>(Whole(-width / 2.0f)), 0.0f)
-                                         : engine::Vector2(0.0f, static_cast<float>(Whole(-height / 2.0f)));
+    engine::Vector2 offset = AlongPages(static_cast<float>(Whole(-length / 2.0f)), horizontal_);
     for (const engine::Ref<engine::RectTransform>& ref : pages_) {
         engine::RectTransform* page = ref.get();
         if (!page) {
@@ -119,13 +141,11 @@
             continue;
         }
         page->SetAnchoredPosition(offset);
-        float size = static_cast<float>(horizontal_ ? Whole(page->rect().width) : Whole(page->rect().height));
-        engine::Vector2 half =
-            horizontal_ ? engine::Vector2(size / 2.0f, 0.0f) : engine::Vector2(0.0f, size / 2.0f);
-        pagePositions_.push_back(-(offset + half));
+        float size = static_cast<float>(PageLength(*page, horizontal_));
+        pagePositions_.push_back(-(offset + AlongPages(size / 2.0f, horizontal_)));
         engine::Vector3 local = page->transform()->localPosition();
         pageLocalPositions_.emplace_back(local.x, local.y);
-        offset += horizontal_ ? engine::Vector2(size, 0.0f) : engine::Vector2(0.0f, size);
+        offset += AlongPages(size, horizontal_);
     }
 }
 
@@ -153,7 +173,7 @@
 int SnapCarousel::PageSize(int page) const {
     const engine::RectTransform* rect = pages_[page].get();
     if (!rect) return 0;
-    return horizontal_ ? Whole(rect->rect().width) : Whole(rect->rect().height);
+    return PageLength(*rect, horizontal_);
 }
 
 // The page indices change here at once, while pageChangedEvent waits until Update has brought the
@@ -246,15 +266,18 @@
     for (std::size_t i = 0; i < pages_.size() && i < pageLocalPositions_.size(); ++i) {
         engine::RectTransform* page = pages_[i].get();
         if (!page) continue;
-        float x = viewport->InverseTransformPoint(page->transform()->position()).x;
-        // a is negative when the page lies beyond the right limit, b positive when its far edge
-        // lies before the left one. Half the excess is added to the laid-out x, but the excess is
-        // measured on the page as already pulled: at equal scales an excess of 30 is answered with
-        // pulls of 15, 7.5 and 11.25, closing in on 10. That is why Setup runs several passes.
-        float a = std::min(screenSide_ - surroundingOffset - x, 0.0f);
-        float b = std::max(surroundingOffset - screenSide_ - (x + page->rect().width), 0.0f);
-        page->transform()->SetLocalPosition(
-            engine::Vector3(pageLocalPositions_[i].x + (a + b) / 2.0f, pageLocalPositions_[i].y, 0.0f));
+        // The layout puts a page's position at its near edge: the left one in a row, the lower one
+        // in a column.
+        engine::Vector3 position = viewport->InverseTransformPoint(page->transform()->position());
+        float nearEdge = horizontal_ ? position.x : position.y;
+        float extent = ExtentAlongPages(*page, horizontal_);
+        // The pull is added to the laid-out position, but its excess is measured on the page as
+        // already pulled: at equal scales an excess of 30 is answered with pulls of 15, 7.5 and
+        // 11.25, closing in on 10. That is why Setup runs several passes.
+        float pull = SurroundingPull(nearEdge, extent, screenSide_ - surroundingOffset);
+        // Across the pages the laid-out place is kept.
+        engine::Vector2 pulled = pageLocalPositions_[i] + AlongPages(pull, horizontal_);
+        page->transform()->SetLocalPosition(engine::Vector3(pulled.x, pulled.y, 0.0f));
     }
 }
 
